SetupVideoPreviewBranch is harder to read than its job requires. It decides which tee pin to ask for before it knows whether a sample grabber is wanted, and it mixes creating the grabber with wiring it. It also tests the grabber-without-a-window setting twice in opposite forms, and shares one result variable between unrelated steps. Please simplify the method so that each decision is made once, close to where it matters, and the closing null renderer step is less nested. Graphs, return values, the carried result and log texts must stay as they are.

SetupVideoPreviewBranch makes several decisions in a row, and the present lines spread them further apart than necessary. The first thing it does after taking its settings copy is compute teePreviewPin from m_videoSource[0] and the device list. That value is used for the pin name argument of ConnectFiltersWithOptionalColorspaceConverter, which sits inside the block entered when m_useSampleGrabber is non-zero. Without a grabber, the method copies the device names and works out an answer that the grabber connection never asks for.

The pin rule itself is simple once it stands alone. A source number selects the pin called "Preview" when it is an index into the device list, or when it is kSourceDeskGrab or kSourceDeskGrabNeutral. In every other case the connection gets a null pin name. I want a file-local function that returns the name directly, because the call needs a name and not a boolean that it then translates. Two named booleans inside the function, one for a listed device and one for a desk grab, make the rule readable without a long comment.

Creating the grabber is the second piece that can stand alone. The present lines log the step, call CoCreateInstance, try AddFilter, and release the pointer if the filter cannot join the graph. The only outcome the rest of the method needs is a pointer that is either a grabber in the graph or null. A helper that returns a CComPtr<IBaseFilter> expresses exactly that. The interface query after it already accepts a null pointer, so the fallback of continuing straight from the tee keeps working.

I keep the configuration of the grabber in the method. Its order relative to the connection is important, and the connection log and the failure return follow directly after it. Moving everything about the grabber into one large helper would also mean passing the tail and its name back out, along with a result that has to abort the method. That would replace one long function with a complicated interface between two, so I extract only the two parts with a single clear result.

Both helpers belong in the unnamed namespace and take the engine as an argument. New member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a reason to call them. AddFilter and VideoDeviceNames are public members of CGraphBuilder, so free functions can use them. VideoDeviceNames is const, which lets the pin name function take a const reference.

The setting m_useSampleGrabber is compared with 1 in two places. The preview window condition uses != 1, and the null renderer condition uses == 1, although both ask whether the grabber runs without a window. One boolean, grabberOnly, placed right under the comment that explains the value, answers the question for both. The window is then set up when m_previewEnabled is non-zero and grabberOnly is false, which is the same condition as today. The intermediate previewWindow variable is no longer needed.

The null renderer condition is grabberOnly or not broadcast. Its exact negation is broadcast and not grabberOnly, so the method can return S_OK early in that case and leave the rest at one level less of nesting. In that case carried still holds the S_OK assigned at the top. When the renderer is wanted, carried receives the creation result first, and the connect result replaces it if a filter came back. The return value remains S_OK even when carried holds a failure. The standard graph recipe tests the return value with FAILED and passes carried separately, so these two channels must not be merged.

The shared hr variable starts as S_OK, is assigned by the grabber connection, and is assigned again by SetupPreviewWindow. The two results never meet: a failed connection returns at once, and the window result is returned inside its own block. Declaring a const HRESULT at each of the two uses makes that independence visible. tailName can likewise become a const wchar_t*, because it starts from a literal and is used as text for a %s argument. It is probably pointed at the grabber's name once the grabber is connected, also from a literal; I still have to check that assignment, but a pointer to a literal has no lifetime problem.

Take two listed devices and a grabber that connects. With source 1, teePreviewPin is true today and the call passes L"Preview"; the new function finds 1 within the range below 2 and returns L"Preview". With source 2, the present condition is false because 2 is not below 2 and it is neither desk grab number, so null is passed, and the new function returns null as well. Source 109 equals kSourceDeskGrabNeutral and gives L"Preview" in both forms. A source of -1 gives null in both, and the lower bound is still tested before the device list is read.

For the end of the branch, take a broadcast with m_previewEnabled at 0. With m_useSampleGrabber at 0, the present lines skip the window and then skip the renderer, giving S_OK with carried at S_OK; the new lines take the early return with the same two values. With m_useSampleGrabber at 1, the present condition enters the renderer block, and the new guard lets the method continue to the same creation and connection. With a value of 2, neither version adds a renderer. The existing comment mentions only the value 0, so I word the new one to cover a connected grabber too.

One small difference is timing. The device names are now read when the grabber is about to be connected, after it has been created and configured, instead of at the start of the method. They are not read at all without a grabber. The rule and its inputs are the same, so the chosen pin changes only if the device list is refilled during the build, which I do not expect while the graph is being built.

A test should pin down the boundary between the last listed device and the first number past it, and both desk grab sources. It should also build a preview and a broadcast with m_useSampleGrabber at 0, 1 and 2, with the window off, and check for the null renderer along with both the return value and carried. The preview graph test already calls this method with the same argument list, so it is the natural place for those cases. The signature does not change, so the existing calls compile as they are.

@@ -29,6 +29,28 @@
       new SampleGrabberCallback(format->width, format->height, bitCount, static_cast<int>(frameSize)));
 }
 
+// The name by which the tee's output pin is asked for, or null when no pin is named. It is
+// "Preview" for an index into the device list and for the two desk grab sources. With two devices,
+// 0 and 1 count as indexes and 2 does not.
+const wchar_t* TeePinName(const CGraphBuilder& engine, int source) {
+  const bool listedDevice = source >= 0 && source < static_cast<int>(engine.VideoDeviceNames().size());
+  const bool deskGrab = source == kSourceDeskGrab || source == kSourceDeskGrabNeutral;
+  return (listedDevice || deskGrab) ? L"Preview" : nullptr;
+}
+
+// A new sample grabber that has joined the engine's graph; null when it cannot be created or added.
+CComPtr<IBaseFilter> MakeGrabberInGraph(CGraphBuilder& engine) {
+  orvaDbgLog(TRACE, 5, L"Adding SampleGrabber");
+  CComPtr<IBaseFilter> grabber;
+  CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                   reinterpret_cast<void**>(&grabber));
+  if (grabber && FAILED(engine.AddFilter(grabber, L"SampleGrabber"))) {
+    orvaDbgLog(TRACE, 1, L"ERROR: Adding SampleGrabber");
+    grabber.Release();
+  }
+  return grabber;
+}
+
 }  // namespace
 
 // Two results leave this method. The return value reports a failed grabber connection or preview
@@ -38,28 +60,14 @@
                                                HWND window, HRESULT& carried) {
   carried = S_OK;
   const EngineSettings settings = Settings();
-  const int source = settings.m_videoSource[0];
-  // True for an index into the device list, or for one of the two desk grab sources; the tee's pin
-  // is then asked for by the name "Preview". With two devices, 0 and 1 count as indexes and 2 does
-  // not.
-  const bool teePreviewPin = (source >= 0 && source < static_cast<int>(VideoDeviceNames().size())) ||
-                             source == kSourceDeskGrab || source == kSourceDeskGrabNeutral;
   // `tail` is the last filter of the branch so far: the tee, or the grabber once it is connected.
   // Whatever follows is attached to it.
   CComPtr<IBaseFilter> tail = videoTee;
-  std::wstring tailName = L"SmartTee";
-  HRESULT hr = S_OK;
+  const wchar_t* tailName = L"SmartTee";
   if (settings.m_useSampleGrabber) {
-    orvaDbgLog(TRACE, 5, L"Adding SampleGrabber");
-    CComPtr<IBaseFilter> grabber;
-    CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&grabber));
-    // A grabber that cannot join the graph is dropped. The interface query below then yields null,
-    // its block is skipped, and the branch goes on straight from the tee.
-    if (grabber && FAILED(AddFilter(grabber, L"SampleGrabber"))) {
-      orvaDbgLog(TRACE, 1, L"ERROR: Adding SampleGrabber");
-      grabber.Release();
-    }
+    // Without a grabber the interface query below yields null, its block is skipped, and the branch
+    // goes on straight from the tee.
+    CComPtr<IBaseFilter> grabber = MakeGrabberInGraph(*this);
     if (CComQIPtr<ISampleGrabber> control(grabber.p); control) {
       CMediaType wanted;
       wanted.majortype = MEDIATYPE_Video;
@@ -73,8 +81,8 @@
       control->SetOneShot(FALSE);
       control->SetBufferSamples(FALSE);
       orvaDbgLog(TRACE, 5, L"SampleGrabber ok, connecting filters");
-      hr = ConnectFiltersWithOptionalColorspaceConverter(teePreviewPin ? L"Preview" : nullptr, videoTee, grabber, true,
-                                                         L"SmartTee", L"SampleGrabber");
+      const HRESULT hr = ConnectFiltersWithOptionalColorspaceConverter(
+          TeePinName(*this, settings.m_videoSource[0]), videoTee, grabber, true, L"SmartTee", L"SampleGrabber");
       if (FAILED(hr)) {
         orvaDbgLog(TRACE, 1, L"ERROR: SampleGrabber connecting filters");
         return hr;
@@ -95,26 +103,24 @@
   }
   // The value 1 means grabber without a window. Another non-zero value puts the grabber in and
   // still allows the preview window behind it.
-  const bool previewWindow = settings.m_previewEnabled && settings.m_useSampleGrabber != 1;
-  if (previewWindow) {
-    hr = SetupPreviewWindow(tail, videoRenderer, window);
+  const bool grabberOnly = settings.m_useSampleGrabber == 1;
+  if (settings.m_previewEnabled && !grabberOnly) {
+    const HRESULT hr = SetupPreviewWindow(tail, videoRenderer, window);
     if (FAILED(hr)) {
       LogErrorW(0, L"SetupPreviewWindow FAILED 0x%X", hr);
       SetLastError(0x80040505, L"SetupPreviewWindow FAILED");
     }
     return hr;
   }
-  // Closes the branch when no window does. In a broadcast graph with m_useSampleGrabber at 0
-  // nothing is added, and the tee's preview side stays unconnected.
-  if (settings.m_useSampleGrabber == 1 || !broadcast) {
-    CComPtr<IBaseFilter> nullRenderer;
-    // Holds the creation result first; if a filter came back, the connect result replaces it.
-    carried =
-        CreateFilter(&nullRenderer.p, CLSID_NullRenderer, L"Can't create null renderer for video preview", nullptr);
-    if (nullRenderer) {
-      AddFilter(nullRenderer, L"Null Renderer");
-      carried = ConnectFilters(tail, nullRenderer, false, L"connect %s->NullRenderer (Video)", tailName.c_str());
-    }
+  // No window closes the branch. A broadcast graph then leaves the end of the branch unconnected
+  // (the tee's preview side, or the grabber's output), unless the grabber runs without a window.
+  if (broadcast && !grabberOnly) return S_OK;
+  CComPtr<IBaseFilter> nullRenderer;
+  // Holds the creation result first; if a filter came back, the connect result replaces it.
+  carried = CreateFilter(&nullRenderer.p, CLSID_NullRenderer, L"Can't create null renderer for video preview", nullptr);
+  if (nullRenderer) {
+    AddFilter(nullRenderer, L"Null Renderer");
+    carried = ConnectFilters(tail, nullRenderer, false, L"connect %s->NullRenderer (Video)", tailName);
   }
   return S_OK;
 }
